The main window tests check the menu rights after a login by looping over whatever `supervisorActions()` returns, so an empty or short list passes unnoticed. Of the entries open to everyone, only two are looked at after an ordinary clerk's login. Pin Uživatelé, Typy karet and Ulice as supervisor entries, and check after each kind of login that the rest of the menu stays as it was before it. Cover a first login and a change of clerk for the values 0, 1 and 2. Opening the holder overview and leaving the program should be checked for those logins too.

The rights checks in these tests all have the same shape: a loop over `supervisorActions()` with a `QVERIFY` on `isEnabled()` in its body. The loop body says nothing about which entries are in the list. If the list is empty, the body never runs and the check passes. If an entry is missing from the list, nothing says so. That is a weak basis for a rule that decides who may edit users, card types and streets.

Take the empty list as the first example. Under the present lines, the loop in the menu test makes zero iterations, and so do the loops after the logins of JN, PK and XX. The rights checks built on those loops succeed although no entry was inspected. Under the new lines, `supervisorCaptions` is an empty list, `contains` returns false for "Uživatelé", and the menu test fails with that caption as its message.

The second weakness lies on the other side of the rule. After PK logs in with tag 0, the present test looks up `iskrny1` and `Kontrolanovverze1` and verifies that both are enabled. The comment above them makes a wider claim, namely that other entries never depend on the clerk. A mistake that disabled another ordinary entry along with the supervisor ones would contradict that comment, and these two lookups would not notice it.

I therefore want to compare the whole menu and not a handful of actions. `enabledCaptions` walks the top menus, skips the separators and returns the captions that are enabled, in menu order. One `QCOMPARE` against an expected list then catches both kinds of mistake: a supervisor entry left open for an ordinary clerk shows up as an extra caption, and an ordinary entry wrongly closed shows up as a missing one. When the lists differ, the failure output also points at the difference.

The expected list could be written out in full, but I prefer to take it from the window before any login has run. The rule I can rely on is that ordinary entries do not change with the clerk, and a snapshot from before the login expresses exactly that. A literal list would repeat the captions in a second place, and it would also claim that each ordinary entry starts out enabled, which is a different statement. For a supervisor the snapshot is the expectation itself, because the menu test verifies that the supervisor actions are enabled before a login.

For an ordinary clerk the expectation is the same snapshot without the captions of `supervisorActions()`. Removing by caption is safe only while captions are distinct among the entries, and I believe they are, since the menu test spells them out. The helper depends on the list being right, which would bring back the first weakness if nothing pinned its content. That is why the menu test has to name the entries.

I pin three captions there: Uživatelé, Typy karet and Ulice. The window's header describes the slots for those three as the supervisor entries of the settings menu. It also keeps a member for the EET entry beside the other three, so that entry is probably in the list as well, but the description does not say so. I do not assert more than I can support. Whatever else the list holds is still covered, because the comparison after a login follows the list as returned.

Replacing the loops must not lose a check. The old loops looked at the action objects directly, while the comparison sees only actions that hang in a menu. An action returned by `supervisorActions()` but absent from the menus would escape it. The menu test therefore also verifies that each returned action is among `menuEntries`. With that in place, a supervisor entry that stays enabled after PK's login necessarily appears in `enabledCaptions` and fails the comparison with `forClerk`.

The sequence in `supervisorEntriesFollowEachLogin` stays JN, PK, XX, JN with the tags 1, 0, 2, 1, and the two lookups by object name stay too. I take the snapshot before `show()`, since the login runs from the event loop once the window is shown. I also add the status text after the third and fourth logins. Without it, a check after XX would look the same as the one after PK even if the displayed clerk had not moved on.

That sequence leaves several transitions untested: an ordinary clerk as the first login, 0 directly to 1, 1 directly to 2, and 2 to 0. A data-driven test suits this better than a longer script, because each row starts with a fresh window and a failure names its row. The rows hold a list of tags and whether the last one gives supervisor rights. For the tags 0 and then 1, the comparison must end at `forSupervisor`; for 1 and then 2, it must end at `forClerk`.

In those rows the clerk is JN throughout. This is deliberate: the login runner returns the tag separately from the `cisloPC` it writes, and the rights should follow the tag. If the abbreviation changed together with the tag, a row could not tell the two apart. The menu login is triggered by counting up to `tags.size()` and not by waiting for the queue to empty, so a menu entry that does nothing ends in a failed `count` comparison and not in an endless loop.

Being enabled is necessary for an entry to work, but the holder overview is what every clerk needs, so I run the zone test after logins as well. At present it builds a window and triggers the entries before any login. The new rows are no login, tag 0, tag 1 and tag 2. I use -1 for the row without a login, in which the window is never shown and the scripted answer simply stays in the queue. If a tag 0 login wrongly disabled a zone, `trigger()` on it would emit nothing, and the spy would hold fewer than the six signals the first menu should give.

Leaving through `Opravdu1` gets the same treatment. Its single scripted login is JN with tag 0, so a supervisor closing the program is not exercised at all. Three rows for the tags 0, 1 and 2 cover that with the same body. `init` clears `ui.shown` before a test function, and Qt Test calls it for each data row, so a box from one row cannot leak into the next.

The comment on `Login` needs a small correction. It says that tag 1 leaves the supervisor actions enabled, which describes a first login but not the change from 2 to 1, where the entries have to become available again. I word it as enabling them. Nothing outside the tests has to change: the helpers use only `menuBar()`, `supervisorActions()` and ordinary Qt calls, and the program's behaviour is expected to be what these checks describe.

@@ -29,8 +29,8 @@
     FixedClock clock;
 
     // One scripted answer to a login: cisloPC is written into the context and tag is returned as
-    // the runner's result. In these tests tag 1 leaves the supervisor actions enabled, 0 and 2
-    // disable them, and an empty cisloPC ends the program.
+    // the runner's result. Tag 1 enables the supervisor actions, whatever the login before it was,
+    // 0 and 2 disable them, and an empty cisloPC ends the program.
     struct Login {
         QString cisloPC;
         int tag;
@@ -50,6 +50,38 @@
             return l.tag;
         });
         return w;
+    }
+
+    // The entries of all top menus in menu order, without the separators.
+    static QList<QAction *> menuEntries(const TForm1 &w)
+    {
+        QList<QAction *> entries;
+        for (QAction *top : w.menuBar()->actions()) {
+            for (QAction *a : top->menu()->actions()) {
+                if (!a->isSeparator())
+                    entries << a;
+            }
+        }
+        return entries;
+    }
+
+    // The captions of the entries that can be chosen at the moment, in menu order.
+    static QStringList enabledCaptions(const TForm1 &w)
+    {
+        QStringList captions;
+        for (QAction *a : menuEntries(w)) {
+            if (a->isEnabled())
+                captions << a->text();
+        }
+        return captions;
+    }
+
+    // What is left of the captions for a clerk who is no supervisor.
+    static QStringList withoutSupervisorEntries(const TForm1 &w, QStringList captions)
+    {
+        for (QAction *a : w.supervisorActions())
+            captions.removeAll(a->text());
+        return captions;
     }
 
 private slots:
@@ -93,18 +125,45 @@
         QCOMPARE(w.minimumSize(), w.maximumSize());
         QCOMPARE(w.width(), 645);
         // No login has run yet, so every supervisor action is still enabled.
-        for (QAction *a : w.supervisorActions())
+        // Each of them hangs in a menu, where enabledCaptions finds it.
+        const QList<QAction *> all = menuEntries(w);
+        QStringList supervisorCaptions;
+        for (QAction *a : w.supervisorActions()) {
+            QVERIFY(all.contains(a));
             QVERIFY(a->isEnabled());
-    }
-
+            supervisorCaptions << a->text();
+        }
+        // Named here, so that an empty or short list cannot pass the rights checks below.
+        const QStringList required{"Uživatelé", "Typy karet", "Ulice"};
+        for (const QString &caption : required)
+            QVERIFY2(supervisorCaptions.contains(caption), qPrintable(caption));
+    }
+
+    // The overview is open to every clerk, so the entries work the same after any login.
+    void zoneEntriesOpenTheOverviewAtTheirIndex_data()
+    {
+        // The tag of the login that runs first; -1 leaves the window hidden and without a login.
+        QTest::addColumn<int>("tag");
+        QTest::newRow("before any login") << -1;
+        QTest::newRow("ordinary clerk") << 0;
+        QTest::newRow("supervisor") << 1;
+        QTest::newRow("SUPERVISOR 2") << 2;
+    }
     void zoneEntriesOpenTheOverviewAtTheirIndex()
     {
-        AppContext ctx{db, ui, launcher, clock, QString(), QString()};
-        TForm1 w(ctx);
-        QSignalSpy spy(&w, &TForm1::holdersRequested);
+        QFETCH(int, tag);
+        AppContext ctx{db, ui, launcher, clock, QString(), QString()};
+        QList<Login> logins{{"JN", tag}};
+        int count = 0;
+        auto w = window(ctx, logins, count);
+        if (tag >= 0) {
+            w->show();
+            QTRY_COMPARE(count, 1);
+        }
+        QSignalSpy spy(w.get(), &TForm1::holdersRequested);
         // The first menu holds one overview entry, a separator and five zones, which gives six
         // entries that are not separators.
-        const QList<QAction *> entries = w.menuBar()->actions().first()->menu()->actions();
+        const QList<QAction *> entries = w->menuBar()->actions().first()->menu()->actions();
         for (QAction *a : entries) {
             if (!a->isSeparator())
                 a->trigger();
@@ -151,32 +210,71 @@
         QList<Login> logins{{"JN", 1}, {"PK", 0}, {"XX", 2}, {"JN", 1}};
         int count = 0;
         auto w = window(ctx, logins, count);
+        // Taken before any login: a supervisor keeps all of it, an ordinary clerk loses the
+        // supervisor entries and nothing else.
+        const QStringList forSupervisor = enabledCaptions(*w);
+        const QStringList forClerk = withoutSupervisorEntries(*w, forSupervisor);
         w->show();
         // The login runs as soon as the window is shown.
         QTRY_COMPARE(count, 1);
         QCOMPARE(w->statusText(1), QStringLiteral("JN"));
-        for (QAction *a : w->supervisorActions())
-            QVERIFY(a->isEnabled());
+        QCOMPARE(enabledCaptions(*w), forSupervisor);
 
         QAction *login = w->findChild<QAction *>(QStringLiteral("Prihlaseni1"));
         login->trigger();
         QCOMPARE(w->statusText(1), QStringLiteral("PK"));
-        for (QAction *a : w->supervisorActions())
-            QVERIFY(!a->isEnabled());
+        QCOMPARE(enabledCaptions(*w), forClerk);
         // Other entries never depend on the clerk.
         QVERIFY(w->findChild<QAction *>(QStringLiteral("iskrny1"))->isEnabled());
         QVERIFY(w->findChild<QAction *>(QStringLiteral("Kontrolanovverze1"))->isEnabled());
 
         login->trigger(); // SUPERVISOR 2 is an ordinary clerk
-        for (QAction *a : w->supervisorActions())
-            QVERIFY(!a->isEnabled());
+        QCOMPARE(w->statusText(1), QStringLiteral("XX"));
+        QCOMPARE(enabledCaptions(*w), forClerk);
         login->trigger();
-        for (QAction *a : w->supervisorActions())
-            QVERIFY(a->isEnabled());
+        QCOMPARE(w->statusText(1), QStringLiteral("JN"));
+        QCOMPARE(enabledCaptions(*w), forSupervisor);
         // A login that names a clerk keeps the window open, unlike the empty answer in
         // leavingTheLoginEndsTheProgram.
         QVERIFY(w->isVisible());
         QCOMPARE(count, 4);
+    }
+
+    // The tag of the latest login alone decides: the clerk is JN every time, and the rights of an
+    // earlier login do not linger.
+    void rightsComeFromTheLatestTag_data()
+    {
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<bool>("supervisor");
+        QTest::newRow("first login 0") << QList<int>{0} << false;
+        QTest::newRow("first login 1") << QList<int>{1} << true;
+        QTest::newRow("first login 2") << QList<int>{2} << false;
+        QTest::newRow("0 then 1") << QList<int>{0, 1} << true;
+        QTest::newRow("0 then 2") << QList<int>{0, 2} << false;
+        QTest::newRow("1 then 0") << QList<int>{1, 0} << false;
+        QTest::newRow("1 then 2") << QList<int>{1, 2} << false;
+        QTest::newRow("2 then 0") << QList<int>{2, 0} << false;
+        QTest::newRow("2 then 1") << QList<int>{2, 1} << true;
+    }
+    void rightsComeFromTheLatestTag()
+    {
+        QFETCH(QList<int>, tags);
+        QFETCH(bool, supervisor);
+        AppContext ctx{db, ui, launcher, clock, QString(), QString()};
+        QList<Login> logins;
+        for (int tag : tags)
+            logins << Login{"JN", tag};
+        int count = 0;
+        auto w = window(ctx, logins, count);
+        const QStringList forSupervisor = enabledCaptions(*w);
+        const QStringList forClerk = withoutSupervisorEntries(*w, forSupervisor);
+        w->show();
+        QTRY_COMPARE(count, 1);
+        // The first tag was used at show, the others come from the menu.
+        for (int i = 1; i < tags.size(); ++i)
+            w->findChild<QAction *>(QStringLiteral("Prihlaseni1"))->trigger();
+        QCOMPARE(count, int(tags.size()));
+        QCOMPARE(enabledCaptions(*w), supervisor ? forSupervisor : forClerk);
     }
 
     void leavingTheLoginEndsTheProgram_data()
@@ -208,10 +306,19 @@
         QVERIFY(ctx.cisloPC.isEmpty());
     }
 
+    // Leaving is open to every clerk.
+    void opravduCloses_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("ordinary clerk") << 0;
+        QTest::newRow("supervisor") << 1;
+        QTest::newRow("SUPERVISOR 2") << 2;
+    }
     void opravduCloses()
     {
-        AppContext ctx{db, ui, launcher, clock, QString(), QString()};
-        QList<Login> logins{{"JN", 0}};
+        QFETCH(int, tag);
+        AppContext ctx{db, ui, launcher, clock, QString(), QString()};
+        QList<Login> logins{{"JN", tag}};
         int count = 0;
         auto w = window(ctx, logins, count);
         w->show();
